The decimator's data and state can be built into a struct that the caller passes, and such a struct may still hold whatever an earlier use left in it. The tests should pin down that successful path. They should show that leftovers never reach the checked fields for the four fixed modes and for cascades with and without a fractional stage. They should also show what a passed struct still takes from the arena, so that an exhausted arena matters only when there is something left to allocate. Without this, a stale pointer or count could go unnoticed. Existing checks stay.

The comment at the top of the file states the contract I care about: data and state go into a struct the caller passes or, when that is null, into one taken from the arena. These are two ways of placing the same record, and they can fail differently. A block from the arena can be handed out already zeroed, so a field that a step forgets to set may still read as null or 0. A struct on the caller's stack, or one reused from an earlier conversion, gives no such protection.

The contract in the header supports testing this. `AllocDecimatorState` is described as building a cleared state into `state` or into a new block, and the `ratio` field of `DecimatorData` is documented as null when there is no fractional stage. Neither promise depends on where the record lives. The tests can therefore demand the same field values from a dirty struct as from a fresh one.

The main design question is how to make the leftovers visible. Passing an uninitialised local is not enough, because its bytes are arbitrary and are often zero, so a missing assignment would be caught only by luck. Passing a value-initialised struct is worse, since it hides the fault completely. I want a known nonzero pattern, so I use a small template, `MakeStale`, which fills the record with the byte 0x5A through `std::memset`. That call needs `<cstring>`, which belongs next to the other standard headers.

The pattern gives wrong values that are easy to recognise. An `int8_t` such as `halvings` becomes 90, a 32-bit field such as `num_halving_stages` becomes 1515870810, and pointers such as `ratio` are non-null. None of these equals a value the checks expect, so a field left alone fails its comparison. The records are plain structs of integers and pointers, so filling them bytewise is legitimate.

For the data I use a table of rate pairs and one struct that is made stale again before each row. Take 44100 to 16000. It is a fixed mode, so the expected data has mode `kDecimate44100To16000`, 0 halvings and a null `ratio`. If the step skipped `halvings`, a zeroed struct would still read 0 and the omission would pass, whereas the stale struct reads 90 and the check fails.

The cascade rows cover the three shapes a cascade can take. 32000 to 16000 has one halving and no ratio. 22050 to 16000 has no halving, only a fraction with denominator 320 and increment 121. 22050 to 8000 and 96000 to 16000 have both. For 96000 to 16000 the factor is 6, two halvings leave 3/2, and so the denominator is 2 and the increment is 1. In the table a denominator of 0 stands for a null `ratio`, which lets one loop serve every row.

The arena deserves its own cases, because passing a struct changes what has to be allocated. Data for 16000 to 8000 or 32000 to 16000 has no ratio, so once the struct is supplied nothing remains to be taken from the arena. I build both with a buffer arena of capacity 0, and expect the address of the passed struct, a null `ratio` and no output on standard error. A step that allocated needlessly would fail here.

For the state I keep the fixed modes and the cascade in separate tests, because they own different parts. In a fixed mode the staging buffer and the stage pointers belong to the cascade and must be null, and `num_halving_stages` and `pending_count` must be 0. Of the three resamplers, only the one for the current mode may be set. Comparing `resampler_24k != nullptr` with `d.mode == kDecimate24000To16000`, and likewise for the other two, expresses that rule for all four modes without a branch for each.

A non-null resampler is not sufficient on its own, because the stale pattern is also non-null. I therefore read through the pointer: 8 leading zeros are counted for the 24 kHz resampler, 14 for the 48 kHz one, and 2 buffered values for the 44.1 kHz one, whose two pre-filter memories must be 0. Reading through a leftover address would most likely crash, which is a harsh way to fail but still a failure.

In the cascade test I combine the state with `CascadeStageCount`, which the header defines as the fractional stage, if there is one, plus the halvings. At 160 samples per pass, 22050 to 16000 has one stage and no gap, so staging holds 160 samples. 22050 to 8000 has two stages with one gap of 8 between them, so staging holds 168. Both 96000 to 16000 and 8000 to 1000 have three stages and need 176. I write these sizes out in the table instead of repeating the formula, so that the test does not simply mirror the implementation.

All three resampler pointers must be null for a cascade, and `fraction_stage` must be set exactly when the stage count exceeds the number of halvings. I do not check `halving_stages` for 22050 to 16000, which has no halvings, since nothing should read that pointer when the count is 0. When there are halvings, the pointer has to be non-null.

The exhausted arena matters for the state too, and here the modes divide. With the record supplied, 16000 to 8000 has no buffer or resampler to allocate, so it should succeed silently with an empty arena. The other three fixed modes still need a resampler, and 22050 to 8000 needs its stages, so each of these must return null. I match only the end of the message, because the arena probably writes a line of its own first, and that wording is not what this test is about.

I considered running the existing checks of a cleared state twice, once for each placement, through a parameterised fixture. That would share more lines, but it would rework checks that already do their job and would not by itself cover the empty arena. Separate tests whose names mention the caller's struct also tell a reader at once which path has broken.

Finally, the comment at the top should say that what a passed struct held before must not show in the result, and that some tests fill it with stale bytes for this reason. Without that sentence the filling could look like noise, and someone might replace it with value initialisation, which would remove the very thing these tests depend on. No production behaviour changes; the tests only state what the header already promises.

@@ -3,11 +3,13 @@
  * rates become parameters (mode, halvings and a ratio), the parameters become data, and the data
  * with a pass size becomes a cleared state, so each step needs the one before it to have
  * succeeded. Data and state go into a struct the caller passes or, when that is null, into one
- * taken from the arena, which must outlive both. Refused input gives 0 or null plus a line on
- * standard error, and the tests compare that text as well as the result.
+ * taken from the arena, which must outlive both. What a passed struct held before must not show in
+ * the result, so some tests fill it with stale bytes first. Refused input gives 0 or null plus a
+ * line on standard error, and the tests compare that text as well as the result.
  */
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 
 namespace osvi {
 namespace {
+
+// Fills a plain struct with nonzero bytes, as an earlier use might leave it. Every pointer is then
+// non-null and every count nonzero, so a field that a step forgets to set fails its check.
+template <typename Record>
+void MakeStale(Record* record) {
+  std::memset(record, 0x5A, sizeof(*record));
+}
 
 // One pair of rates and the parameters expected for it at precision 4.
 struct ParamsCase {
@@ -222,6 +231,40 @@
   FreeArena(&arena);
 }
 
+// A denominator of 0 stands for a null ratio.
+TEST(PopulateDecimatorDataTest, OverwritesTheCallersStruct) {
+  struct Case {
+    int32_t input_rate, output_rate;
+    int32_t mode, halvings, denominator, increment;
+  };
+  const Case cases[] = {
+      {16000, 8000, kDecimate16000To8000, 0, 0, 0},
+      {44100, 16000, kDecimate44100To16000, 0, 0, 0},
+      {32000, 16000, kDecimateCascade, 1, 0, 0},
+      {22050, 16000, kDecimateCascade, 0, 320, 121},
+      {22050, 8000, kDecimateCascade, 1, 320, 121},
+      {96000, 16000, kDecimateCascade, 2, 2, 1},
+  };
+  MemoryArena arena;
+  InitHeapArena(&arena);
+  DecimatorData data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.input_rate) + " -> " + std::to_string(c.output_rate));
+    DecimatorParams p;
+    ASSERT_EQ(ComputeDecimatorParams(c.input_rate, c.output_rate, 4, &p), 1);
+    MakeStale(&data);
+    ASSERT_EQ(PopulateDecimatorData(&p, &data, &arena), &data);
+    EXPECT_EQ(data.mode, c.mode);
+    EXPECT_EQ(data.halvings, c.halvings);
+    ASSERT_EQ(data.ratio != nullptr, c.denominator != 0);
+    if (data.ratio != nullptr) {
+      EXPECT_EQ(data.ratio->denominator, c.denominator);
+      EXPECT_EQ(data.ratio->increment, c.increment);
+    }
+  }
+  FreeArena(&arena);
+}
+
 TEST(PopulateDecimatorDataTest, RefusesParametersNoStageCanServe) {
   struct Bad {
     DecimatorParams params;
@@ -266,6 +309,25 @@
   DecimatorData data;
   EXPECT_EQ(PopulateDecimatorData(&p, &data, &arena), nullptr);
   EXPECT_THAT(capture.Take(), testing::EndsWith("\nPopulateDecimatorData: out of memory\n"));
+}
+
+// Without a ratio a passed struct is all the memory the data takes, so an arena that has nothing
+// to give is good enough and no line is written.
+TEST(PopulateDecimatorDataTest, CallersStructWithoutRatioNeedsNoArena) {
+  const int32_t pairs[][2] = {{16000, 8000}, {32000, 16000}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair[0]) + " -> " + std::to_string(pair[1]));
+    DecimatorParams p;
+    ASSERT_EQ(ComputeDecimatorParams(pair[0], pair[1], 4, &p), 1);
+    MemoryArena arena;
+    InitBufferArena(&arena, nullptr, 0);
+    DecimatorData data;
+    MakeStale(&data);
+    osvi_testing::StderrCapture capture;
+    EXPECT_EQ(PopulateDecimatorData(&p, &data, &arena), &data);
+    EXPECT_EQ(capture.Take(), "");
+    EXPECT_EQ(data.ratio, nullptr);
+  }
 }
 
 // Returns the data by value, but its ratio still points into *arena, so the arena must stay alive
@@ -347,6 +409,79 @@
     EXPECT_EQ(s->num_halving_stages, 3);
   }
   FreeArena(&arena);
+}
+
+// A fixed mode has no cascade parts and no resampler but its own, whatever the struct held.
+TEST(AllocDecimatorStateTest, FixedModesOverwriteTheCallersStruct) {
+  const int32_t pairs[][2] = {{16000, 8000}, {24000, 16000}, {44100, 16000}, {48000, 16000}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair[0]) + " -> " + std::to_string(pair[1]));
+    MemoryArena arena;
+    InitHeapArena(&arena);
+    DecimatorData d = MakeData(pair[0], pair[1], &arena);
+    DecimatorState s;
+    MakeStale(&s);
+    ASSERT_EQ(AllocDecimatorState(160, &d, &s, &arena), &s);
+    EXPECT_EQ(s.staging, nullptr);
+    EXPECT_EQ(s.pending_count, 0u);
+    EXPECT_EQ(s.fraction_stage, nullptr);
+    EXPECT_EQ(s.num_halving_stages, 0);
+    EXPECT_EQ(s.halving_stages, nullptr);
+    ASSERT_EQ(s.resampler_24k != nullptr, d.mode == kDecimate24000To16000);
+    ASSERT_EQ(s.resampler_44k != nullptr, d.mode == kDecimate44100To16000);
+    ASSERT_EQ(s.resampler_48k != nullptr, d.mode == kDecimate48000To16000);
+    // The stale pattern is non-null as well, so the records are read too.
+    if (s.resampler_24k != nullptr) {
+      EXPECT_EQ(s.resampler_24k->history_count, 8u);
+    }
+    if (s.resampler_44k != nullptr) {
+      EXPECT_EQ(s.resampler_44k->buffer_count, 2u);
+      EXPECT_EQ(s.resampler_44k->prefilter_prev1, 0);
+      EXPECT_EQ(s.resampler_44k->prefilter_prev2, 0);
+    }
+    if (s.resampler_48k != nullptr) {
+      EXPECT_EQ(s.resampler_48k->history_count, 14u);
+    }
+    FreeArena(&arena);
+  }
+}
+
+// The stages are the halvings plus one when there is a ratio, and each gap between two stages adds
+// 8 samples to the pass of 160.
+TEST(AllocDecimatorStateTest, CascadeOverwritesTheCallersStruct) {
+  struct Case {
+    int32_t input_rate, output_rate, stages, halvings;
+    uint32_t staging_size;
+  };
+  const Case cases[] = {
+      {32000, 16000, 1, 1, 160},
+      {22050, 16000, 1, 0, 160},
+      {22050, 8000, 2, 1, 168},
+      {96000, 16000, 3, 2, 176},
+      {8000, 1000, 3, 3, 176},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.input_rate) + " -> " + std::to_string(c.output_rate));
+    MemoryArena arena;
+    InitHeapArena(&arena);
+    DecimatorData d = MakeData(c.input_rate, c.output_rate, &arena);
+    EXPECT_EQ(CascadeStageCount(&d), c.stages);
+    DecimatorState s;
+    MakeStale(&s);
+    ASSERT_EQ(AllocDecimatorState(160, &d, &s, &arena), &s);
+    EXPECT_EQ(s.staging_size, c.staging_size);
+    EXPECT_NE(s.staging, nullptr);
+    EXPECT_EQ(s.pending_count, 0u);
+    EXPECT_EQ(s.fraction_stage != nullptr, c.stages > c.halvings);
+    EXPECT_EQ(s.num_halving_stages, c.halvings);
+    if (c.halvings > 0) {
+      EXPECT_NE(s.halving_stages, nullptr);
+    }
+    EXPECT_EQ(s.resampler_24k, nullptr);
+    EXPECT_EQ(s.resampler_44k, nullptr);
+    EXPECT_EQ(s.resampler_48k, nullptr);
+    FreeArena(&arena);
+  }
 }
 
 // The 44100 -> 16000 FIR reads six buffered values, so a smaller buffer is
@@ -431,6 +566,33 @@
   }
 }
 
+// With the record supplied, only what it points to comes from the arena. 16000 -> 8000 points to
+// nothing and succeeds silently; the other modes still have a resampler or stages to allocate.
+TEST(AllocDecimatorStateTest, CallersStructLeavesOnlyItsPartsToTheArena) {
+  const int32_t pairs[][2] = {{16000, 8000}, {24000, 16000}, {44100, 16000}, {48000, 16000},
+                              {22050, 8000}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair[0]) + " -> " + std::to_string(pair[1]));
+    MemoryArena arena;
+    InitHeapArena(&arena);
+    DecimatorData d = MakeData(pair[0], pair[1], &arena);
+    MemoryArena empty;
+    InitBufferArena(&empty, nullptr, 0);
+    DecimatorState state;
+    MakeStale(&state);
+    osvi_testing::StderrCapture capture;
+    DecimatorState* s = AllocDecimatorState(160, &d, &state, &empty);
+    if (d.mode == kDecimate16000To8000) {
+      EXPECT_EQ(s, &state);
+      EXPECT_EQ(capture.Take(), "");
+    } else {
+      EXPECT_EQ(s, nullptr);
+      EXPECT_THAT(capture.Take(), testing::EndsWith("AllocDecimatorState: out of memory\n"));
+    }
+    FreeArena(&arena);
+  }
+}
+
 TEST(DecimatorExtraSamplesNeededTest, PerMode) {
   // Indexed by the numeric value of the mode, so reordering the modes means reordering this table.
   const int32_t expected[] = {15, 0, 6, 0, 7};
